The checkpoint controller test follows a single kind of run, in which the window moves after readiness and the watchdog ends the run with 1. Please also cover a run whose window is left alone: it should stay ready until the watchdog ends it, and not with the failure status. Cover as well a window that moves late and is then put back, which must still end with 1 at the usual time. The status file path is currently spelled out in both the fixture and the test; further runs should not have to repeat it.

The test in this file launches one checkpoint, and its name states the whole story: a window moved after readiness fails, and the watchdog ends with one. The last check compares `terminations` with a vector holding a single 1. That pins the failing end well, but no case shows how a healthy run ends. A watchdog that always asked for status 1 would satisfy the present check just as well as one that distinguishes the two outcomes.

The contract is clear enough to test. `VisualCheckpoint` declares a watch every 0.25 s and a watchdog 120 s after staging, and its description says that a run that failed ends with 1 there. Two consequences follow. A run that never failed must reach the 120 s mark while still ready, and a run that did fail must keep its verdict even if the cause of the failure goes away in the meantime.

Before adding runs, I have to deal with the launch arguments. The fixture builds `folder` from the process id, and the test builds the same path again for `--checkpoint-status-file`. The comment above `folder` even warns that both must change together, or `status()` reads a file the game never wrote. With three launches, that warning would apply to three copies. The fixture already prepends the program name to the arguments in its constructor body, and by then `folder` is initialised, so it can append the status file option there as well.

I therefore keep the path in one member, `statusFile`, declared after `folder` because its initialiser uses it. The constructor passes it to the game and `status()` opens it. For the existing test the argument list comes out the same as before: the state, the content size 1280x800, then the status file option with the same path. The state and size move into a shared constant, `arenaCheckpoint`, because all three runs use them. I prefer that to hiding them in the fixture, since the fixture itself does not depend on which state is shown.

The new cases also need the same opening steps: wait until the real window is visible, advance the clock by 1.0, and see the second output line. I put these in `becomesReady()`, which returns false if the launch failed, the window never appeared or the number of lines is not 2. The existing test keeps its own separate assertions for these steps. They report more precisely which step went wrong, and replacing them with one combined boolean would lose that.

Timing matters in the new cases, so I want to write times counted from the launch rather than sums of steps. `VirtualClock` exposes `now`, and a small `advanceTo` that advances by the difference is enough. The zero point is sound: the ready line is expected after advancing by 1.0 and the announcement delay is 1.0 s, so staging happens at clock 0 and the watchdog is due at 120. The existing test only advances by a further 120 at its end, which shows that termination is requested once but not when.

For the window left alone, the clock goes to 119. There I expect no error line, a status file that still says ready, and an empty `terminations`. At 120 I expect exactly one termination request. On its status I assert only that it is not 1, because the contract names 1 for failed runs and gives no number for the others. Most likely it is 0, but requiring that would go beyond what is documented, and the distinction from a failure is what this case is about.

For the window put back, I let the run stay ready until 60, move the window by 24 points and advance to 60.25, one watch interval later. One error line must be there, which also shows that the watch is still running a minute into the run. Then the saved frame is restored. At 119 nothing has been terminated and there are still only two output lines, so the run has not announced itself ready again. At 120 `terminations` must equal a vector holding a single 1.

These two runs separate behaviours that the present case cannot. Take a watchdog that always passes 1: the existing test sees {1} and passes, while the run left alone fails on its status check. Take a controller that counts 120 s from the failure instead of from staging: after a failure at 60.25 it would end at 180.25, so `terminations` would still be empty at 120 and the last comparison would fail.

Reusing one folder name for several launches in the same process is safe, because each fixture removes its folder when it is destroyed and the next one creates it again. The long waits are virtual, so the real cost is two more launches plus the watch ticks that come due. The description at the top of the file speaks of one checkpoint, which stops being true, so it has to name the three runs. The comment about keeping two paths in step loses its subject and goes away.

@@ -1,6 +1,7 @@
 /*
- * Launches the controller inside the test process and follows one checkpoint from its ready line
- * to its forced end. The fixture swaps the services that reach outside: output lines, error lines
+ * Launches the controller inside the test process and follows arena checkpoints from the ready line
+ * to the forced end: a window that is moved, one that is left alone and one that is put back after
+ * it moved. The fixture swaps the services that reach outside: output lines, error lines
  * and exit statuses land in vectors, and the tools' delayed blocks go to a virtual clock. The test
  * therefore decides by advancing that clock when readiness, the later view check and the watchdog
  * come due. The window still depends on real events, so it is pumped until visible before the
@@ -30,10 +31,10 @@
 
 // The controller with the real scene, HUD and tools, its waits on a clock the test moves.
 struct CheckpointedGame {
-    // The test spells out this same path for its status file option, because the arguments are
-    // built before the fixture exists. Change both together, or status() reads a file the game
-    // never wrote.
     fs::path folder = fs::temp_directory_path() / ("clanktide-checkpoint-app-" + std::to_string(::getpid()));
+    // The constructor hands this path to the game and status() reads it back. It must stay below
+    // folder, which its initialiser uses.
+    fs::path statusFile = folder / "status.json";
     VirtualClock clock;
     std::vector<std::string> out, err;
     std::vector<int> terminations;
@@ -57,6 +58,8 @@
         };
         app = std::make_shared<AppDelegate>(std::move(services));
         arguments.insert(arguments.begin(), "clanktide");
+        arguments.push_back("--checkpoint-status-file");
+        arguments.push_back(statusFile.string());
         // A true result from the first call ends the launch there, and the short circuit then
         // skips the second call. Only false followed by true counts as launched.
         launched = !app->applicationWillFinishLaunching(arguments, platform::shell::Screen::screens()) &&
@@ -73,20 +76,30 @@
     {
         // With exceptions off, a missing or malformed file gives a discarded value instead of
         // throwing.
-        std::ifstream in(folder / "status.json");
+        std::ifstream in(statusFile);
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // Waits for the real window, then lets the announcement come due. True when the checkpoint's
+    // ready line has followed the launch's own line.
+    bool becomesReady()
+    {
+        if (!launched || !shell_testing::pump([this] { return app->window()->isVisible(); })) return false;
+        clock.advance(1.0);
+        return out.size() == 2;
+    }
+    // Moves the clock to a time counted from the launch, which is also when the state is staged.
+    void advanceTo(double seconds) { clock.advance(seconds - clock.now); }
 
     bool launched = false;
 };
 
+// The fixture adds the program name and the status file option.
+const std::vector<std::string> arenaCheckpoint{"--visual-checkpoint", "arena-gameplay",
+                                               "--checkpoint-content-size", "1280x800"};
+
 TEST(CheckpointController, AWindowMovedAfterReadinessFailsAndTheWatchdogEndsWithOne)
 {
-    CheckpointedGame game({"--visual-checkpoint", "arena-gameplay", "--checkpoint-content-size", "1280x800",
-                           "--checkpoint-status-file",
-                           (fs::temp_directory_path() /
-                            ("clanktide-checkpoint-app-" + std::to_string(::getpid())) / "status.json")
-                               .string()});
+    CheckpointedGame game(arenaCheckpoint);
     ASSERT_TRUE(game.launched);
     ASSERT_TRUE(shell_testing::pump([&] { return game.app->window()->isVisible(); }));
     game.clock.advance(1.0);
@@ -124,5 +137,38 @@
     EXPECT_EQ(game.terminations, std::vector<int>{1});
 }
 
+TEST(CheckpointController, AStillWindowStaysReadyUntilTheWatchdogEndsTheRun)
+{
+    CheckpointedGame game(arenaCheckpoint);
+    ASSERT_TRUE(game.becomesReady()) << (game.err.empty() ? "" : game.err.front());
+    game.advanceTo(119);
+    EXPECT_TRUE(game.err.empty()) << "nothing changed, so nothing failed";
+    EXPECT_EQ(game.status()["ready"], true);
+    EXPECT_TRUE(game.terminations.empty()) << "the watchdog is not due yet";
+    game.advanceTo(120);
+    ASSERT_EQ(game.terminations.size(), 1u);
+    EXPECT_NE(game.terminations.front(), 1) << "one is the status of a failed run";
+}
+
+TEST(CheckpointController, AWindowPutBackAfterALateMoveStillEndsWithOne)
+{
+    CheckpointedGame game(arenaCheckpoint);
+    ASSERT_TRUE(game.becomesReady()) << (game.err.empty() ? "" : game.err.front());
+    // The move comes a minute in, so the watch has to outlast its first rounds to see it.
+    game.advanceTo(60);
+    ASSERT_TRUE(game.err.empty());
+    const auto frame = game.app->window()->frame();
+    game.app->window()->setFrame(frame.offsetBy(24, 0), false);
+    game.advanceTo(60.25);
+    ASSERT_EQ(game.err.size(), 1u);
+    game.app->window()->setFrame(frame, false);
+    game.advanceTo(119);
+    EXPECT_EQ(game.out.size(), 2u) << "a failed run is not announced again";
+    EXPECT_TRUE(game.terminations.empty());
+    // The watchdog counts from the staging, not from the failure.
+    game.advanceTo(120);
+    EXPECT_EQ(game.terminations, std::vector<int>{1});
+}
+
 } // namespace
 } // namespace clanktide
